When "ad_configs" holds more than one entry for the same ad kind, the daily view limit can stop working. eligibleForAd checks the "max_times" of the first entry, but adViewedForAdType sizes the stored view history by the last one. If the last entry has a smaller "max_times", or one that means unlimited, the history stays too short to reach the limit, and the player is offered that ad without end. Recording a view should size the history by the same entry that decides eligibility. Kinds with a single entry, or with none, must behave as they do today.

The view limit depends on two pieces of code agreeing on one number. eligibleForAd reads "max_times" from the config it has chosen and returns whether viewsForAdTypeInPeriod(type) is below it. adViewedForAdType writes the history being counted and trims it to a maximum of its own. If that maximum is lower than the one eligibleForAd compares with, the count can never reach the limit, however many ads the player watches.

The two numbers can differ because adViewedForAdType runs its own loop over m_adConfigs. The loop assigns maxTimes for every element that matches the kind and never breaks, so the last match wins. eligibleForAd works from a single config pointer, which probably comes from firstConfigFor and so from the first match. With one entry per kind, both give the same value. With two entries for a kind, the writer follows one and the reader follows the other.

Take kind 2 listed twice, first with a "max_times" of 3 and then with 1. Today adViewedForAdType ends its loop with maxTimes equal to 1, and with a maximum of 1 or less only the new view is stored. After ten views the history still holds one entry, so eligibleForAd evaluates 1 < 3 and keeps answering true. With the first entry's limit used in both places, the second view leaves two entries and the third leaves three. If all three are recent, the check becomes 3 < 3 and the ad is refused.

The opposite order is less harmful but still wrong. With 2 first and 5 last, four stored views are all kept today and a fifth is added, although eligibleForAd already refuses at two. Under the new lines keep is 1, so the newest stored view and the new one remain, which is exactly what a limit of 2 needs. A caller of viewsForAdTypeInPeriod can therefore see a smaller number for such a kind, but the eligibility answer for that limit does not suffer, because the views that are dropped are the oldest ones.

I could add a break to the loop, and that would correct the number. It would also leave a second copy of the rule that picks an entry, and that duplication is what let the two methods drift apart. Calling firstConfigFor from adViewedForAdType is better, since the choice then lives in one function. Rejecting duplicate kinds during validation is another possibility, but it would turn away a whole master configuration that is accepted today, which is far too strong a reaction to this mismatch.

firstConfigFor returns a pointer, and adViewedForAdType can be called for a kind that the list does not mention. Today maxTimes starts at 0 and stays there in that case, so only the new view is stored. I keep that result with a small helper, viewLimitOf, which gives 0 for a null config and the config's "max_times" otherwise. eligibleForAd uses the same helper, so both sides read the limit in one way. The early return for a missing or empty list stays where it is, ahead of the lookup.

Nothing about the stored data needs to change. The history keeps its key and its entries, and only the number of views retained differs for kinds that are listed twice. A history that was cut short earlier cannot be recovered, but it fills up again as new views are recorded. The modals that report a watched video through adViewedForAdType call it exactly as before. I also extend the comments at the top and beside the trimming, because the link between trimming and eligibility is easy to miss.

A test should configure one kind twice with limits 3 and 1, record three views and expect eligibleForAd to return true after the second and false after the third. The entries need a "segment" and level threshold that do not refuse the ad for other reasons. A second case with limits 2 and 5 should record several views and expect viewsForAdTypeInPeriod to return 2. It is also worth pinning that a kind missing from a non-empty list still stores just its latest view.

@@ -4,7 +4,9 @@
  * setAdConfigs; the decisions read that list. canViewAd asks eligibleForAd first and then applies
  * the probability, while eligibleForAd weighs purchases, account age, level and recent views. The
  * view limit relies on adViewedForAdType being called for each ad seen, as it writes the history
- * that viewsForAdTypeInPeriod counts.
+ * that viewsForAdTypeInPeriod counts. That history is trimmed to the "max_times" of the same
+ * configuration that eligibleForAd reads, the first one of the kind: trimmed to a smaller number,
+ * it could never reach the limit.
  */
 #include "native/Ads/KVAdManager.h"
 
@@ -49,6 +51,15 @@
 int64_t nowSeconds()
 {
     return platform::clock::nowMicros() / 1000000;
+}
+
+// The "max_times" of a kind's configuration, or 0 for a kind that has none. Deciding on an ad and
+// recording a view both take the limit from here, so that they cannot disagree on it.
+int viewLimitOf(const Value* config)
+{
+    if (config == nullptr)
+        return 0;
+    return config->at(AdManager::kMaxTimes).asInt();
 }
 
 bool isConfigFor(const Value& config, KVAdType type)
@@ -170,7 +181,7 @@
     if (threshold > 0 && highestCompletedLevelNumber() < threshold)
         return false;
     // A limit below 1 means unlimited views, and the history is not read.
-    int maxTimes = config->at(kMaxTimes).asInt();
+    int maxTimes = viewLimitOf(config);
     if (maxTimes < 1)
         return true;
     return viewsForAdTypeInPeriod(type) < maxTimes;
@@ -219,12 +230,9 @@
 {
     if (m_adConfigs.getType() != Value::kVector || m_adConfigs.size() == 0)
         return;
-    int maxTimes = 0;
-    for (auto config = m_adConfigs.vectorConstBegin(); config != m_adConfigs.vectorConstEnd(); ++config)
-    {
-        if (isConfigFor(*config, type))
-            maxTimes = config->at(kMaxTimes).asInt();
-    }
+    // A kind may be listed more than once. The history must be as long as the limit eligibleForAd
+    // compares it with, so the first entry counts here too. A kind that is not listed gives 0.
+    int maxTimes = viewLimitOf(firstConfigFor(type));
     data::DataManager* store = data::DataManager::getInstance();
     const Value& stored = store->getValue(historyKey(type));
     // Built as a separate value, because the stored one is still being read through a reference.
@@ -233,7 +241,8 @@
     {
         // One place is left for the new view, and the oldest views are dropped. With a maximum of
         // 3 and five stored views, keep is 2: those at 3 and 4 are copied and the new one makes
-        // three. With a maximum of 1 or less only the new view is stored.
+        // three, just enough for eligibleForAd to find the limit reached. With a maximum of 1 or
+        // less only the new view is stored.
         size_t keep = std::min<size_t>(stored.size(), static_cast<size_t>(maxTimes - 1));
         for (size_t i = stored.size() - keep; i < stored.size(); ++i)
             history.pushBack(stored.at(static_cast<unsigned>(i)));
